When a check in these IniFileManager tests fails, the output often does not say which case broke. A long-text mismatch prints both texts whole, and nothing tells a plain key from an array item. The node listing checks do not say whether they ran before or after the reload. Some checks on refused handles and the writes made by the threads give no case at all. Failures in these places should identify their case, and a long-text mismatch should show briefly where the texts differ. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several loops run the same assertions over many inputs, and a failure message carries only the source line, the compared values and whatever is streamed after the assertion. Where nothing is streamed, or where the streamed value does not separate the cases, I would have to rerun under a debugger to learn which input broke. A failure that appears only now and then, as a threading fault would, makes that costly.

The long-text loop is the worst place. It reads the same text once through `GetStr` and once through `ArrayItemAt`, then runs four checks on each answer and streams only `c.size`. For a size of 5000, a wrong call count prints 5000 whichever read produced it. Those are two different exports, so the message omits the first thing I need to know.

The last of those four checks has a second problem. `EXPECT_EQ(text, read.text)` on two `std::string` objects makes GoogleTest print both strings in full. For 5000 bytes that is about 10000 characters of output, more once non-printable bytes are escaped, and I would have to find the differing byte by eye. The checks on `longDefault` and `longName` have the same form, so they deserve the same treatment.

I therefore want a small comparison function, `SameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when `expected == actual`, so it is as strict as the present check. On failure it gives both sizes, the offset of the first difference and up to eight bytes from that offset on each side. With "abcd" expected and "abc" received, it reports 4 bytes against 3, offset 3, the byte 64 on the expected side and "end of text" on the other.

I print those bytes in hexadecimal rather than as characters. The offset counts bytes, so the first difference can fall inside a multibyte UTF-8 character, and a fragment of such a character would be unreadable on a console. Each `char` has to become an `unsigned char` before the shift, because otherwise a byte such as 0xC3 could be negative and index outside the digit table. When one text is a prefix of the other, the shorter side has no bytes left at that offset, and the words "end of text" are clearer than an empty gap. An empty answer from a failed read ends up there too, at offset 0.

Shortening the strings before comparing them with `EXPECT_EQ` would be simpler, but it would weaken the check, because a difference beyond the cut would pass. Comparing only the sizes first would not locate a changed byte in a text of the right length. A function that compares everything and abbreviates only the report avoids both problems.

To tell the two reads apart, I pair each answer with a name in a local struct, much as this code already uses local structs for its tables of cases. A `SCOPED_TRACE` at the top of the inner loop then gives the name and the size to all four checks, so they no longer need their own `<< c.size`. For the array item at 5000 bytes the trace reads "array item, 5000 bytes", where today there is only 5000. The two `ASSERT_EQ` calls that store the text stream nothing at present, so they get `c.size` as well.

The listing loop runs the same three nodes twice, with a `Reload` between the passes. Its messages contain `listing.node` and sometimes the index, but never the pass. The pass matters most here, because a wrong order in the first pass points at the node structure in memory, while one that appears only in the second points at writing or reading the file. There is a second flaw: the root node is the empty string, so its message is blank. If "Window" came first under the root, today's output would end in a space and 0.

A trace per listing solves both. It says "before the reload" or "after the reload" and puts the node in quotation marks, so the root appears as a visible pair of quotes. The checks inside it then need only the index, and the check on `name.result`, which streams nothing today, gets that index too. The two checks for an index equal to the count and for -1 also run inside the trace and gain the node and pass without any change of their own.

In the loop over refused handles, nearly every check streams `bad`, but the ones on the output values do not. If `GetIniValueInt` left `value` at 0 for one handle, the failure would show 3 against 0 without saying which handle was used. The same goes for the two counts, which start at 5 and must become 0. Adding `<< bad` there follows the convention of the neighbouring lines, so a trace would gain nothing.

The writes made by the threads have the same gap. Both `EXPECT_EQ` calls in the thread body report a result code and nothing else, so a failed write could come from any thread and any `k`. The local `key` already contains both the thread number and the key number, and streaming it into both checks is enough. It also identifies the array item, since its index is computed from the same `t` and `k`. I keep this to plain streaming because there are only two checks and the variable is at hand.

No new test is needed, because the outcomes of the existing checks must stay exactly as they are. What has to hold is that each expected value remains unchanged and that `SameText` succeeds for equal texts and for nothing else, which its first comparison guarantees. The failure text can be confirmed by temporarily altering an expected value in each of these places and reading the output. The function needs nothing beyond `std::string` and GoogleTest, both of which these tests already use, so no further include is required.

@@ -24,6 +24,32 @@
     // returns an empty string.
     text.append(size - text.size(), 'z');
     return text;
+}
+
+// Succeeds when both texts are equal byte for byte. A failure reports the two sizes, the offset of
+// the first difference and a few bytes from there on, instead of printing both long texts whole.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // Up to eight bytes in hexadecimal, as the difference may lie inside a multibyte character.
+    auto bytesFrom = [at](const std::string& bytes) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string out;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        return out.empty() ? std::string(" end of text") : out;
+    };
+    return ::testing::AssertionFailure()
+        << "expected " << expected.size() << " bytes, got " << actual.size() << " bytes; first difference at offset "
+        << at << ": expected" << bytesFrom(expected) << ", got" << bytesFrom(actual);
 }
 
 using IniFileManagerTest = IniFileFixture;
@@ -117,18 +143,26 @@
     for (const Case& c : cases) {
         const std::string text = TextOfSize(c.size);
         const std::string key = "Long/L" + std::to_string(c.size);
-        ASSERT_EQ(S_OK, lib.SetIniValueStr(handle, key.c_str(), text.c_str()));
+        ASSERT_EQ(S_OK, lib.SetIniValueStr(handle, key.c_str(), text.c_str())) << c.size;
         // Item 0 of LongItems is overwritten with the same text in each case, so array items go
         // through the same buffer sizes as plain keys.
-        ASSERT_EQ(S_OK, lib.SetArrayItemAt(handle, "LongItems", 0, text.c_str()));
+        ASSERT_EQ(S_OK, lib.SetArrayItemAt(handle, "LongItems", 0, text.c_str())) << c.size;
         Reload();
         // The plain key and the array item must behave alike in result, call count, first needed
-        // size and text.
-        for (const auto& read : {lib.GetStr(handle, key.c_str(), ""), lib.ArrayItemAt(handle, "LongItems", 0)}) {
-            EXPECT_EQ(S_OK, read.result) << c.size;
-            EXPECT_EQ(c.calls, read.calls) << c.size;
-            EXPECT_EQ(c.firstNeeded, read.firstNeeded) << c.size;
-            EXPECT_EQ(text, read.text) << c.size;
+        // size and text. The source tells a failure of one from a failure of the other.
+        struct Read
+        {
+            const char* source;
+            IniFileLibrary::Text answer;
+        };
+        const Read reads[] = {{"plain key", lib.GetStr(handle, key.c_str(), "")},
+            {"array item", lib.ArrayItemAt(handle, "LongItems", 0)}};
+        for (const Read& read : reads) {
+            SCOPED_TRACE(std::string(read.source) + ", " + std::to_string(c.size) + " bytes");
+            EXPECT_EQ(S_OK, read.answer.result);
+            EXPECT_EQ(c.calls, read.answer.calls);
+            EXPECT_EQ(c.firstNeeded, read.answer.firstNeeded);
+            EXPECT_TRUE(SameText(text, read.answer.text));
         }
     }
 
@@ -139,7 +173,7 @@
     const auto fallback = lib.GetStr(handle, "Missing", longDefault.c_str());
     EXPECT_EQ(INIFILE_S_DEFAULT, fallback.result);
     EXPECT_EQ(2, fallback.calls);
-    EXPECT_EQ(longDefault, fallback.text);
+    EXPECT_TRUE(SameText(longDefault, fallback.text));
 
     // Names holds only this one key, so KeyNameAt index 0 must be it. Its 2000 characters do not
     // fit the first attempt, so two calls are needed.
@@ -148,7 +182,7 @@
     const auto name = lib.KeyNameAt(handle, "Names", 0);
     EXPECT_EQ(S_OK, name.result);
     EXPECT_EQ(2, name.calls);
-    EXPECT_EQ(longName, name.text);
+    EXPECT_TRUE(SameText(longName, name.text));
 }
 
 TEST_F(IniFileManagerTest, TooSmallBufferIsEmptiedAndTheNeededSizeReported)
@@ -267,13 +301,15 @@
     // The second pass runs after a reload, so the listing order must also survive the file.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Listing& listing : listings) {
+            // The node is quoted so that the root, whose key is empty, can be seen in the message.
+            SCOPED_TRACE(std::string(pass == 0 ? "before" : "after") + " the reload, node \"" + listing.node + "\"");
             int32_t count = -1;
-            EXPECT_EQ(S_OK, lib.GetKeyCount(handle, listing.node, &count)) << listing.node;
-            ASSERT_EQ(static_cast<int32_t>(listing.names.size()), count) << listing.node;
+            EXPECT_EQ(S_OK, lib.GetKeyCount(handle, listing.node, &count));
+            ASSERT_EQ(static_cast<int32_t>(listing.names.size()), count);
             for (int32_t i = 0; i < count; ++i) {
                 const auto name = lib.KeyNameAt(handle, listing.node, i);
-                EXPECT_EQ(S_OK, name.result);
-                EXPECT_EQ(listing.names[static_cast<size_t>(i)], name.text) << listing.node << " " << i;
+                EXPECT_EQ(S_OK, name.result) << i;
+                EXPECT_EQ(listing.names[static_cast<size_t>(i)], name.text) << i;
             }
             // An index equal to the count, and a negative index, are both refused.
             EXPECT_EQ(E_INVALIDARG, lib.KeyNameAt(handle, listing.node, count).result);
@@ -438,7 +474,7 @@
         int32_t value = 0;
         EXPECT_EQ(E_HANDLE, lib.GetInt(bad, "Kept", 3, value)) << bad;
         // Even when the handle is refused, the output receives the default.
-        EXPECT_EQ(3, value);
+        EXPECT_EQ(3, value) << bad;
         EXPECT_EQ(E_HANDLE, lib.SetIniValueInt(bad, "Kept", 2)) << bad;
         EXPECT_EQ(E_HANDLE, lib.SetIniValueStr(bad, "Kept", "2")) << bad;
         EXPECT_EQ(E_HANDLE, lib.GetStr(bad, "Kept", "").result) << bad;
@@ -452,10 +488,10 @@
         int32_t count = 5;
         EXPECT_EQ(E_HANDLE, lib.GetKeyCount(bad, "", &count)) << bad;
         // The counts are set to 0 when the handle is refused.
-        EXPECT_EQ(0, count);
+        EXPECT_EQ(0, count) << bad;
         count = 5;
         EXPECT_EQ(E_HANDLE, lib.GetArrayCount(bad, "A", &count)) << bad;
-        EXPECT_EQ(0, count);
+        EXPECT_EQ(0, count) << bad;
     }
 
     EXPECT_EQ(before, FileText());
@@ -511,8 +547,8 @@
         threads.emplace_back([this, t]() {
             for (int k = 0; k < kKeysEach; ++k) {
                 const std::string key = "Thread" + std::to_string(t) + "/Key" + std::to_string(k);
-                EXPECT_EQ(S_OK, lib.SetIniValueInt(handle, key.c_str(), t * 100 + k));
-                EXPECT_EQ(S_OK, lib.SetArrayItemAt(handle, "Shared", t * kKeysEach + k, key.c_str()));
+                EXPECT_EQ(S_OK, lib.SetIniValueInt(handle, key.c_str(), t * 100 + k)) << key;
+                EXPECT_EQ(S_OK, lib.SetArrayItemAt(handle, "Shared", t * kKeysEach + k, key.c_str())) << key;
             }
         });
     }
